The `changed` run can print a time for something it did not measure. It makes one backup, changes a byte and times a second backup, but it never looks at the outcome of the first one. If that first backup fails with an event, the run still goes on, and it may report the first backup of an unknown file as the backup of a changed one. A byte that cannot be changed is reported without any reason. The run should stop with the cause when either preparation step reports a failure. Rounds repeated on one store must keep working.

In `changed` mode the program calls `create_backup_on_change` once, untimed, so that the store and `seen` know the file before its content changes. The vector which that call returns is thrown away. The next thing checked is only whether `change_one_byte` returned true, and after that the clock starts. The timed call does have a check on its events, but that check asks only whether a copy was made. It cannot tell a copy of a changed file from a first copy.

This matters because a problem with a single file is not an exception in this API. `BackupError` covers a call that fails as a whole, and the existing catch block already handles that. A file that is missing or is not a regular file comes back as an event text. Suppose the untimed call returns an error event for a passing reason and the timed call then succeeds. Today the program prints `seconds=` with a number and returns 0, although the store probably never held the earlier content. Such a number looks like any other, so whoever compares timings has no way to notice it.

A lasting problem is caught today, but it is blamed on the wrong step. Take `changed` with a FILE `a.bin` that does not exist. The first call returns an event about the missing file, which is dropped. `open` then fails, `change_one_byte` returns false, and the user reads `vips_backup: cannot change a.bin`. With the first result checked, the output becomes `vips_backup: no backup was made before the change: ` followed by the text of the event, which is the actual cause. The file is not touched at all in that case.

The check on the first call cannot simply copy the check on the timed call. The comment in `change_one_byte` speaks of rounds, and the byte is inverted so that each round changes the content. If the rounds share a store, the digest stored at the end of one round already matches the file at the start of the next, so the first call rightly returns no events. I therefore accept either an empty result or a copy event, and refuse any other event. An empty result can also mean that a copy was dropped because the file moved while it was being copied. The returned vector does not distinguish the two, and requiring a copy would break repeated rounds, so I accept that ambiguity. Both calls need the same test for a copy event, so it goes into a small helper, `copy_made`, and the Ukrainian text stays in one place.

The other preparation step has a similar weakness. `change_one_byte` reduces every failure to false, so a file that can be read but not written gives only `cannot change a.bin`. It also ignores the result of `close`, where some file systems report a failed write. I make it return 0 or an errno value, and the caller throws `std::system_error`, which appends the reason. For the read-only file the message becomes `cannot change a.bin: ` plus the system's text for the denied permission.

Two details of errno need care. An empty file makes `pread` return 0 without setting errno, so I clear errno before the read and report `ENODATA` if it is still 0 after a failure. The error of the read or write also has to be saved before `close` runs, because `close` may overwrite errno. An error from `close` itself counts only when the byte was written. The descriptor is closed on every path that opened it.

The timed section stays as it is: the clock still surrounds only the second call, and its failure message keeps its wording. A test should run `changed` twice on the same file and store and expect a time from both runs. It should also expect exit code 1 and no `seconds=` line for a missing file, an empty file and a file without write permission, the last one run as an ordinary user.

@@ -6,28 +6,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "back_function/common/console.hpp"
 #include "back_function/vips/backup.hpp"
 
 namespace {
 
-bool change_one_byte(const char* path) {
+// Returns 0 once the byte is changed, otherwise the errno value of what went wrong.
+int change_one_byte(const char* path) {
     const int fd = ::open(path, O_RDWR);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const off_t middle = ::lseek(fd, 0, SEEK_END) / 2;
     // Inverted, so that every round changes the content whatever the rounds before it did.
     char byte = 0;
+    errno = 0;
     const bool written = ::pread(fd, &byte, 1, middle) == 1 && (byte = static_cast<char>(~byte), true) &&
                          ::pwrite(fd, &byte, 1, middle) == 1;
-    ::close(fd);
-    return written;
+    // An empty file has no byte to read, and that sets no errno.
+    const int error = written ? 0 : (errno != 0 ? errno : ENODATA);
+    const bool closed = ::close(fd) == 0;
+    if (error != 0) return error;
+    return closed ? 0 : errno;
+}
+
+// Whether the events of a call for one file say that its copy was made.
+bool copy_made(const std::vector<std::string>& events) {
+    return events.size() == 1 && events[0].find("Створено копію") != std::string::npos;
 }
 
 } // namespace
@@ -46,13 +60,17 @@
         tessaly::vips::BackupOptions options;
         options.seen = &seen;
         if (std::strcmp(argv[1], "changed") == 0) {
-            create_backup_on_change({file}, argv[3], argv[4], options);
-            if (!change_one_byte(file.c_str())) throw std::runtime_error("cannot change " + file);
+            // No event is fine too: a store kept from an earlier round already knows this content.
+            const auto before = create_backup_on_change({file}, argv[3], argv[4], options);
+            if (!before.empty() && !copy_made(before))
+                throw std::runtime_error("no backup was made before the change: " + before[0]);
+            if (const int error = change_one_byte(file.c_str()); error != 0)
+                throw std::system_error(error, std::generic_category(), "cannot change " + file);
         }
         const auto start = std::chrono::steady_clock::now();
         const auto events = create_backup_on_change({file}, argv[3], argv[4], options);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (events.size() != 1 || events[0].find("Створено копію") == std::string::npos)
+        if (!copy_made(events))
             throw std::runtime_error("no backup was made: " + (events.empty() ? std::string("no event") : events[0]));
         std::printf("seconds=%.6f\n", took.count());
     } catch (const std::exception& e) {
